The effect tests mostly follow a component through its first use, but the game shows, hides and shows these things again. A pop-up that stays off-screen on its second opening, a second growth that skips its small start or repeats the first callback, a saw that drifts after a second shake, or a work visual that stays on when the machine stops could all slip through today. Please cover repeated use of the pop-up, the building growth and the chainsaw shake, and check that stopping the machine hides its visual. The existing checks should stay as they are.

These tests check a component's first run well and say little about the next one. The pop-up case just before the grow-in section ends with the panel at (0, -900), so that case stops once the panel is hidden. The second growth checks its final scale of (1, 1, 1) and nothing before that. The saw is activated again, but it is then destroyed, so that second shake never has to return to the resting pose. The blender case ends on SetWork(true) with the visual active.

That matters because the likely mistakes sit in state kept between runs. A component may remember a slide, an origin or a callback from the first run, and the damage appears only when the second run uses it. I take the second run as the common theme and keep each check beside the behaviour it belongs to. One large test that reuses everything would tell a maintainer much less when it failed.

The pop-up gets its own test, because its sequence has two distinct cases. In the first, the panel has come to rest at (0, -900) and is shown again: it must still be at (0, -900) before any frame runs, and at (0, 120) after Seconds(.6f). In the second, the panel is hidden for only Seconds(.2f) and then shown, so a slide out may still be under way. I check that the panel has left (0, 120) before reopening it, since otherwise the final check could pass without any movement. I do not assert an exact midway position, because that would tie the test to the easing curve.

For the growth, a scale of (1, 1, 1) at the end proves little when the building already has that scale. If the second call to DoAniamtionWithShow did nothing at all, the present lines would still read (1, 1, 1) after 1.1 seconds and pass. Checking for (.3, .3, .3) directly after the call makes that failure visible. The counter helps in the same way: if the first callback were kept and called again, done would become 2, which the present lines do not notice after the second growth and the new check rejects.

For the saw, I let the second shake run for Seconds(1.33f), confirm that it has moved away from (1.5, -2, 0), and then hide it. The position must be back at exactly that value and the rotation at 30 degrees. Suppose a second stop left the saw at (1.6, -2, 0): the present lines destroy it without reading the pose, while the new lines fail on the position. IsShaking must also be false after that hide. The saw is then activated once more, so the destruction still happens during a shake and the check for leftover tweens keeps its meaning.

For the blender, the comment beside the present lines says that the visual was already hidden by hand before SetWork(false), so that step can only prove the animator flag. If SetWork never hid the visual, the present sequence would still pass. After the last SetWork(true) the visual is active and nothing else has touched it, so one more SetWork(false) must make ActiveSelf() false and GetBool("IsWork") false. I also check the flag after the second switch to on, so both outputs are pinned in both directions.

I considered a shared helper for building the pop-up, since its setup probably repeats what the neighbouring tests do. That would mean rewriting working tests for a reason unrelated to repeated use, so the new test carries its own short setup. It also keeps the object inactive until the panel and both positions are assigned, because waking probably already uses them.

The new checks rely on behaviour of UIPopup, ChainsawShake and BuildCreateAnimation that I infer from their first runs, namely that a later activation or call starts the same motion again. Their implementations still have to be checked on that point. Blender declares a single private _isWork flag, which fits a comparison with the last state. Nothing outside the tests needs to change, and the calls used here are ones these tests already make.

@@ -94,6 +94,35 @@
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, -900));
 }
 
+// A pop-up can be opened again and again, so a later showing must slide in like the first one,
+// both from rest off-screen and when it comes shortly after a hide.
+TEST_F(EffectsTest, PopupShownAgainSlidesBackIn) {
+    GameObject* go = scenes.CreateGameObject("Popup");
+    go->SetActive(false);
+    auto* rect = go->AddComponent<RectTransform>();
+    auto* popup = go->AddComponent<UIPopup>();
+    popup->uiPanel = rect;
+    popup->offScreenPosition = {0, -900};
+    popup->onScreenPosition = {0, 120};
+    go->SetActive(true);
+    Seconds(.6f);
+    go->SetActive(false);
+    Seconds(.6f);
+
+    go->SetActive(true);
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, -900)) << "slides in, does not jump";
+    Seconds(.6f);
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, 120));
+
+    // Hidden for 12 frames only, then shown again: the slide out must not win over the new one.
+    go->SetActive(false);
+    Seconds(.2f);
+    EXPECT_NE(rect->AnchoredPosition(), Vector2(0, 120));
+    go->SetActive(true);
+    Seconds(.6f);
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, 120));
+}
+
 // --- grow-in --------------------------------------------------------------------------------
 
 TEST_F(EffectsTest, BuildingGrowsInFromAThirdAndCallsBackOnceAtFullSize) {
@@ -113,7 +142,10 @@
     EXPECT_EQ(done, 1);
 
     BuildCreateAnimation::DoAniamtionWithShow(building->Transform(), nullptr);  // no callback is fine
+    // The building is at full size by now, so only the small start shows that it grows again.
+    EXPECT_EQ(building->Transform()->LocalScale(), Vector3(.3f, .3f, .3f));
     Seconds(1.1f);
+    EXPECT_EQ(done, 1) << "the first growth's callback is not called again";
     EXPECT_EQ(building->Transform()->LocalScale(), Vector3(1, 1, 1));
 }
 
@@ -141,6 +173,17 @@
     EXPECT_FLOAT_EQ(saw->Transform()->LocalRotation().zDegrees, 30.f);
     Seconds(.3f);
     EXPECT_EQ(saw->Transform()->LocalPosition(), Vector3(1.5f, -2.f, 0.f)) << "paused, not still running";
+
+    saw->SetActive(true);
+    EXPECT_TRUE(shake->IsShaking());
+    // The second shake must end at the same pose as the first, or the saw would drift a little
+    // each time it is shown.
+    Seconds(1.33f);
+    EXPECT_NE(saw->Transform()->LocalPosition(), Vector3(1.5f, -2.f, 0.f));
+    saw->SetActive(false);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(saw->Transform()->LocalPosition(), Vector3(1.5f, -2.f, 0.f));
+    EXPECT_FLOAT_EQ(saw->Transform()->LocalRotation().zDegrees, 30.f);
 
     saw->SetActive(true);
     EXPECT_TRUE(shake->IsShaking());
@@ -304,6 +347,12 @@
     EXPECT_FALSE(blender->animator->GetBool("IsWork"));
     blender->SetWork(true);
     EXPECT_TRUE(visual->ActiveSelf());
+    EXPECT_TRUE(blender->animator->GetBool("IsWork"));
+
+    // This time the visual is still showing, so SetWork itself has to hide it.
+    blender->SetWork(false);
+    EXPECT_FALSE(visual->ActiveSelf());
+    EXPECT_FALSE(blender->animator->GetBool("IsWork"));
 }
 
 // --- back to the first scene ----------------------------------------------------------------
